The help text listing where a settings file is looked for does not always match the search. A file looked for beside the configuration is tried first in that directory, yet its list of places leaves the directory out. An empty system or installed directory is not searched, yet the list shows it as "/". The search can also go through one directory twice under two names and repeat its warnings. The list should agree with the search in these cases, and a directory that can be identified should be searched once. The order of the search and the configuration's usual help text must stay the same.

The order of the search is written down twice. searched_directories builds the directories that are walked, and settings_places builds the sentences that help prints. Both go through the current directory, PATH, the user's directory, the system directory and the installed directory, but nothing ties the two together. Any rule that is added to one has to be remembered in the other, and some rules already have not been.

The first difference is first_directory. locate_settings inserts it at the front of the directories, ahead of the current one, while settings_places never reads it. Take TARIVON_CFG set to /srv/t/my.cfg and a file described by beside_configuration. The walk starts in /srv/t, but the list of places goes straight from the file named outright to the current directory. A user who reads that list has no way to learn that /srv/t comes first.

The second difference is an empty setting. searched_directories leaves out an empty system_directory, because an empty path stands for the current directory there. settings_places passes the same empty value to as_directory, which appends a slash to any text that does not end in one, so the place reads "/". That tells the user that the root directory is searched, which is false. An installed_directory that is present but empty gets the same "/".

The third weakness is in the walk itself. For a bare my.cfg, beside_configuration sets first_directory to ".", and the next directory in the list is the empty path, which is the current directory again. PATH can also hold one directory under two names, for instance /bin as a link to /usr/bin. The loop calls find_entry_in_any_case for each of them, so whatever it says about a file there it probably says again under the second name.

I could patch settings_places with a special case for first_directory and two checks for empty values. That would be shorter, but it would leave two lists to keep in step, and that is the cause of the first two problems. I prefer a single list of places in which each entry holds both the words for help and the directories it leads to. The walk then takes the directories, help takes the words, and the order exists in one function, searched_places.

The entry type, SearchedPlace, wraps a ConfigPlace, so help can hand that part on unchanged. Its directories are a vector because the places differ in number: PATH leads to several, most others lead to one, and a place that is not set leads to none. A place without directories still appears in help, which is what the present text does when it says "not set" for the user's directory or "not known" for the installed one.

Three of the places consist of one optional directory plus a text for when it is missing, so a small helper, one_directory, covers them. It treats an empty path as missing, and that one check decides both what is shown and what is walked. An installed_directory holding an empty path therefore reads "not known" and leads nowhere. The system directory stays separate, because its path is the description itself and not a value after it. When it is empty, the place is called "the system directory" with the value "not set".

The words for first_directory need some care. It is tempting to describe it as the directory of the file that the variable names, but a SettingsFile can carry a variable other than the one its first directory came from. I call it "the directory looked in first", which holds whatever set it. The place is added only when first_directory has a value, so the configuration, which has none, gains no new line in its help.

For /srv/t/my.cfg, the second place now has that text with the value "/srv/t/", followed by the current directory. For the bare my.cfg the value is "./". If a caller set first_directory to an empty path, the helper would drop it from the walk, but the current directory comes next in any case, so the same directory is still searched at the same point and under the same name.

To recognise a directory that has already been walked, I considered comparing normalised paths. That misses links such as /bin, and lexical removal of ".." can even make two different directories look equal when a link is involved. The device and inode numbers from stat identify the directory itself. An empty path has to be passed to stat as ".", since stat fails on an empty name; with that, "." and the empty path from the my.cfg example give the same pair, and the second one is skipped.

The check belongs inside the loop and not in searched_directories. Filtering the whole list in advance would call stat on each directory of PATH even when the file lies in the current one, and a slow network mount would then delay a search that never needed it. Inside the loop, a directory costs one stat call, and only when the walk reaches it. When stat fails, first_visit returns true, so a directory that cannot be identified goes to find_entry_in_any_case as it does today.

Skipping a repeat should not change which file is found. The first visit either ended the walk or did not, and the same directory would almost certainly give the same answer a moment later. The first name is the one that is kept, so a path that is reported still carries the name it has today. What a caller can notice is fewer repeated warnings.

Existing users of these functions should see little else. The analyzer and the query tool print the configuration's places, and with a system directory set and the installed one either absent or not empty, those texts and their order are the same as before. The file named outright remains the first element of settings_places, which an existing test relies on. The function still returns a vector of ConfigPlace, so no signature changes.

Tests should pin the following cases. With TARIVON_CFG at /srv/t/my.cfg, the second place for a file beside the configuration has the value "/srv/t/". With an empty system directory, no place reads "/" and one reads "the system directory" with "not set". An installed directory that is present but empty reads "not known". Finally, a file that is passed over in a directory which PATH holds under two names, one of them a link, should give a single warning, and a good file in a later directory should still be found.

@@ -2,12 +2,15 @@
 #include "tariff/config_search.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/locate_file.h"
 #include "common/trust.h"
@@ -23,9 +26,10 @@
 // gathered into a ConfigSearch, and a SettingsFile then gives the name wanted and how it may be
 // named outright. locate_settings joins the two: a file named outright settles the matter alone,
 // otherwise the directories are walked in order until one entry decides. Its answer has a path, a
-// failure, or neither when nothing was found, and may carry warnings in each case. The functions
-// for places and descriptions build help text from the same ConfigSearch without looking for the
-// file.
+// failure, or neither when nothing was found, and may carry warnings in each case. The order of the
+// places stands once, in searched_places: the walk takes its directories from there, and the
+// functions for places and descriptions take the words of the help text from there too, without
+// looking for the file.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -44,22 +48,62 @@
   return std::nullopt;
 }
 
+// `dir` as help shows it, with a slash at the end. Not for an empty path, which would read "/".
 std::string as_directory(const fs::path& dir) {
   std::string text = dir.string();
   if (!text.ends_with('/')) text += '/';
   return text;
 }
 
-// The directories searched after the file named outright, in order ("" is the current one).
-std::vector<fs::path> searched_directories(const ConfigSearch& s) {
-  std::vector<fs::path> dirs = {fs::path()};
+// One place of the search that follows the file named outright.
+struct SearchedPlace {
+  ConfigPlace told;                   // how help names the place, and what it is set to now
+  std::vector<fs::path> directories;  // where it leads, in order; none when it is not set
+};
+
+// A place of one directory. Without the directory the place is still told, with `missing` as its
+// value, but leads nowhere.
+SearchedPlace one_directory(std::string what, const std::optional<fs::path>& dir,
+                            std::string_view missing) {
+  // An empty path stands for the current directory in the walk, so an empty setting counts as
+  // missing rather than being searched as that.
+  if (!dir || dir->empty()) return {{std::move(what), std::string(missing)}, {}};
+  return {{std::move(what), as_directory(*dir)}, {*dir}};
+}
+
+// The places searched after the file named outright, in order. Both the walk and the help text are
+// made from this list, so a place added here is searched and told alike.
+std::vector<SearchedPlace> searched_places(const ConfigSearch& s, const SettingsFile& file) {
+  std::vector<SearchedPlace> places;
+  // Told only for a file that has such a directory; the configuration itself has none.
+  if (file.first_directory)
+    places.push_back(one_directory("the directory looked in first", file.first_directory, "not set"));
+
+  places.push_back({{"the current directory", ""}, {fs::path()}});
+
+  SearchedPlace on_path{{"each directory of PATH", ""}, {}};
   for (fs::path& dir : common::path_directories(s.path ? s.path->c_str() : nullptr))
-    dirs.push_back(std::move(dir));
-  if (auto user = user_config_directory(s)) dirs.push_back(*user);
-  // An empty path stands for the current directory in this list, so an empty setting is left out
-  // rather than searched as that.
-  if (!s.system_directory.empty()) dirs.push_back(s.system_directory);
-  if (s.installed_directory && !s.installed_directory->empty()) dirs.push_back(*s.installed_directory);
+    on_path.directories.push_back(std::move(dir));
+  places.push_back(std::move(on_path));
+
+  places.push_back(one_directory("$XDG_CONFIG_HOME/tarivon/, else ~/.config/tarivon/",
+                                 user_config_directory(s), "not set"));
+
+  // The system directory is told by its path alone, so it needs other words when it is empty.
+  if (s.system_directory.empty())
+    places.push_back({{"the system directory", "not set"}, {}});
+  else
+    places.push_back({{as_directory(s.system_directory), ""}, {s.system_directory}});
+
+  places.push_back(one_directory("the installed data directory", s.installed_directory, "not known"));
+  return places;
+}
+
+// The directories of those places, in the order they are walked ("" is the current one).
+std::vector<fs::path> searched_directories(const ConfigSearch& s, const SettingsFile& file) {
+  std::vector<fs::path> dirs;
+  for (SearchedPlace& place : searched_places(s, file))
+    for (fs::path& dir : place.directories) dirs.push_back(std::move(dir));
   return dirs;
 }
 
@@ -78,6 +122,17 @@
   return std::nullopt;
 }
 
+// What makes two names the same directory: its device and its inode there.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Whether the walk comes to `dir` for the first time, under this name or any other; notes it in
+// `visited`. A directory that cannot be looked at counts as new, and the search in it goes on.
+bool first_visit(const fs::path& dir, std::set<DirectoryId>& visited) {
+  struct stat st;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return true;
+  return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
 }  // namespace
 
 ConfigSearch ConfigSearch::from_environment() {
@@ -102,7 +157,8 @@
   SettingsFile file{name, "TARIVON_CFG", std::nullopt, std::nullopt};
   if (search.tarivon_cfg && !search.tarivon_cfg->empty()) {
     // /srv/t/my.cfg gives /srv/t. A bare my.cfg has an empty parent path, which becomes "." for
-    // the current directory.
+    // the current directory. The walk then comes to that directory again as the second place, and
+    // skips it there.
     file.first_directory = fs::path(*search.tarivon_cfg).parent_path();
     if (file.first_directory->empty()) file.first_directory = ".";
   }
@@ -125,9 +181,12 @@
     }
     return result;
   }
-  std::vector<fs::path> dirs = searched_directories(search);
-  if (file.first_directory) dirs.insert(dirs.begin(), *file.first_directory);
-  for (const fs::path& dir : dirs) {
+  std::set<DirectoryId> visited;
+  for (const fs::path& dir : searched_directories(search, file)) {
+    // A directory met again under another name holds nothing new, and would only repeat what was
+    // said of its files. Asked here, not for the whole list beforehand, so that no directory after
+    // the deciding one is touched.
+    if (!first_visit(dir, visited)) continue;
     std::optional<fs::path> found = common::find_entry_in_any_case(dir, std::string(file.name));
     if (!found) continue;
     std::error_code ec;
@@ -156,17 +215,11 @@
 }
 
 std::vector<ConfigPlace> settings_places(const ConfigSearch& s, const SettingsFile& file) {
-  const std::optional<fs::path> user = user_config_directory(s);
-  return {
-      {"the file $" + std::string(file.variable) + " names",
-       file.named && !file.named->empty() ? *file.named : "not set"},
-      {"the current directory", ""},
-      {"each directory of PATH", ""},
-      {"$XDG_CONFIG_HOME/tarivon/, else ~/.config/tarivon/", user ? as_directory(*user) : "not set"},
-      {as_directory(s.system_directory), ""},
-      {"the installed data directory",
-       s.installed_directory ? as_directory(*s.installed_directory) : "not known"},
-  };
+  std::vector<ConfigPlace> places;
+  places.push_back({"the file $" + std::string(file.variable) + " names",
+                    file.named && !file.named->empty() ? *file.named : "not set"});
+  for (SearchedPlace& place : searched_places(s, file)) places.push_back(std::move(place.told));
+  return places;
 }
 
 std::vector<ConfigPlace> configuration_places(const ConfigSearch& search) {
